The LV2 transport test covers one kind of host: one that reports a position in every block, sends the beat as a whole number within the bar, and plays from frame 0 without a jump. LV2 hosts also send a running beat or no beat at all, and some report only in some blocks. A regression for those hosts would go unnoticed.

Please cover a running beat, no beat, and no beat reported only every eighth block, alongside the existing case. Each should get the same even sixteenths, the engine should read the true position in every block, and jumps forward and back should be followed.

The present LV2 test builds a local `WholeBeatPlayHead`, hands it to a processor constructed as the LV2 wrapper would construct it, and runs 350 blocks of 512 samples. The play head always answers with a full position: playing, 120 bpm, 4/4, the frame, the bar count, and a quarter-note position floored to the whole beat within the bar. The test then counts 33 note-ons and checks that neighbours are 5512.5 samples apart within half a sample.

That is a good check of one host behaviour, but the behaviour is fixed in the struct. I know from the rest of the program that `QvTransportFollower` describes three ways in which LV2 hosts send the beat: as a running beat, as a whole beat within the bar, or not at all. It also describes wrappers that report nothing in most blocks. Only the whole beat, sent in every block, is exercised here.

The second gap is relocation. The loop sets `playHead.frame` from `host.getSamplePosition()`, so the frame always grows by exactly 512 and the transport never jumps. Jumps matter most for the whole-beat host, because its reported value says nothing about which bar the transport landed in. The follower has to combine the bar count and the frame to place it.

The third gap is what the test observes. Note-ons appear about once every eleven blocks, so they show a wrong position only if it moves or drops a step. The engine's play head can be read after each block through `getEngine().getPlayHead()`, as another test in this suite already does, and it shows the position directly. A drift that the next correction hides would then fail in the block where it occurs.

I considered writing a separate test with its own play head for each host kind. That would copy the transport arithmetic several times, and the copies could diverge. I also considered a loop over a table of cases in one test body, but then a fatal assertion in the first case would hide the rest. Value-parameterised tests from the test library already in use fit better: each host kind becomes a named test with its own fixture, and the note assertions stay as they are.

So I describe a host by a small `TransportReport`: a name, the kind of beat it sends, and how many blocks pass per report. The play head becomes a member of a fixture, `LV2TransportReportTest`, and consults the parameter when it fills in the quarter-note position. Everything else it reports, meaning tempo, time signature, frame and bar count, is the same for all kinds, so a failure in one case points at how the beat is handled.

Frame 30000 shows the difference. At 120 bpm and 44.1 kHz it lies at about 1.3605 quarter notes in bar 0. The present play head reports 1.0 there, and that is the only answer the test can give. With the parameter, the whole-beat case still reports 1.0, the running-beat case reports 1.3605, and the two no-beat cases leave the quarter-note position unset. In all four the engine is expected to read about 1.3605.

For hosts that go silent, the play head gets a `quiet` flag and returns an empty position while it is set. The helper sets it for every block whose index is not a multiple of `blocksPerReport`. With a value of 1 the flag is never set, so the existing case keeps reporting in every block. With 8, one block in eight carries a position and the follower has to advance on its own through the other seven. I combine the sparse reports with the missing beat, since that is the poorest information of the four.

The helper `playFrom` takes a starting frame and a number of blocks, runs them, and compares the engine's position with the frame converted to quarter notes. I allow 1e-6 quarter notes. One sample is about 4.5e-5 quarter notes at this tempo, so the tolerance absorbs floating-point summation but still catches an error of a single sample. The helper asserts that a position exists before it reads it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing position also ends the calling test.

The sixteenth-note test keeps its count and its half-sample tolerance for every case. That tolerance should hold for the new kinds too. Odd multiples of 5512.5 fall between two samples, so their onset does not depend on rounding, while even multiples fall exactly on a sample and could land one sample late through floating-point error. Either way the distance between neighbours is 5512 or 5513, which is within 0.5 of 5512.5. The 350 blocks still span 179200 samples, so 33 onsets remain the right count.

For the jump test I want a target where the reported beat is ambiguous without the bar. After 24 blocks from frame 0, the transport moves to frame 206400, which is about 9.3605 quarter notes, in bar 2. The whole-beat host reports 1.0 there, the same value it would report at frame 30000. If the follower took that value as it stands, the engine would read 1.0 instead of 9.3605 and the comparison would fail in the first block after the jump.

From there 120 blocks run, and the last of them starts at frame 267328, about 12.12 quarter notes. The stretch therefore crosses from bar 2 into bar 3, where the whole beat wraps from 3 to 0, shortly after a relocation. Then the transport goes back to frame 30000 for 24 blocks, which covers a backward move such as a loop. Each stretch restarts the block index at 0, so the block that contains the jump always carries a report, even for the sparse host. A host that jumps silently cannot be followed, so I don't test that.

I place the processor and the headless host in the fixture, declared after the play head. Members are destroyed in reverse order, so the play head outlives the processor that holds a pointer to it, as it does in the present test body. The base fixture still sets up the temporary home before any processor is built.

One visible consequence is that the whole-beat test runs under a new name, with the host kind as its suffix, so anyone who filters tests by the old name has to adjust. The expectations rest on the follower's documented behaviour and on the arithmetic above, and no production code changes. The comment at the head of the file mentions only the whole-beat host, so I widen it to describe the host kinds and the jumps.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour that depends on the plug-in wrapper type. Under LV2 no per-block text meta
  * event is emitted. The engine follows transport through a play head of its own, which keeps
- * advancing when the host reports no position. An LV2 host that reports only the whole beat within
- * the bar still gets evenly spaced sixteenths.
+ * advancing when the host reports no position. An LV2 host gets evenly spaced sixteenths, and its
+ * jumps are followed, whether it reports the whole beat within the bar, a running beat or no beat
+ * at all.
  */
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
@@ -84,15 +85,34 @@
     EXPECT_NEAR(*pos->getPpqPosition(), 4.0 + 1024.0 * 2.0 / 44100.0, 1e-9);
 }
 
-TEST_F(ProcessorHostFormatTest, LV2PlaysEverySixteenthWhereTheHostSendsOnlyTheWholeBeatWithinTheBar)
+namespace
 {
-    // What JUCE's LV2 wrapper makes of a host that sends time:beat as the whole beat within the bar.
-    struct WholeBeatPlayHead : juce::AudioPlayHead
+/** One way in which an LV2 host's transport reaches the processor through JUCE's wrapper. */
+struct TransportReport
+{
+    enum Beat
+    {
+        wholeBeatInBar,
+        runningBeat,
+        noBeat
+    };
+    const char* name;
+    Beat beat;
+    int blocksPerReport; // 8: a position in every eighth block, nothing in between
+};
+
+/** Plays the LV2 build under a host that reports its transport in the way the parameter says. */
+class LV2TransportReportTest : public TempHomeTest, public ::testing::WithParamInterface<TransportReport>
+{
+protected:
+    struct ReportingPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
         {
-            // At 120 bpm and 44.1 kHz, frame 30000 gives ppq ≈ 1.3605 in bar 0. The reported
-            // position is then floored to 1.0, the whole beat.
+            if (quiet)
+                return {};
+            // At 120 bpm and 44.1 kHz, frame 30000 gives ppq ≈ 1.3605 in bar 0. A host that sends
+            // the whole beat reports 1.0 there, one that sends a running beat 1.3605.
             const double ppq = (double)frame / 44100.0 * 2.0;
             const auto bar = std::floor(ppq / 4.0);
             PositionInfo info;
@@ -101,21 +121,43 @@
             info.setTimeSignature(TimeSignature{4, 4});
             info.setTimeInSamples(frame);
             info.setBarCount((juce::int64)bar);
-            info.setPpqPosition(std::floor(ppq - bar * 4.0));
+            if (GetParam().beat == TransportReport::wholeBeatInBar)
+                info.setPpqPosition(std::floor(ppq - bar * 4.0));
+            else if (GetParam().beat == TransportReport::runningBeat)
+                info.setPpqPosition(ppq);
             return info;
         }
         juce::int64 frame = 0;
+        bool quiet = false;
     } playHead;
 
-    auto processor = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
-    QvHeadlessHost host(*processor);
-    processor->setPlayHead(&playHead);
+    std::unique_ptr<QvtarvexAudioProcessor> processor =
+        makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
+    QvHeadlessHost host{*processor};
+
+    /** Runs blocks of 512 samples from startFrame on; in each the engine must read the true position. */
+    void playFrom(juce::int64 startFrame, int numBlocks)
+    {
+        processor->setPlayHead(&playHead);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            playHead.frame = startFrame + i * 512;
+            playHead.quiet = i % GetParam().blocksPerReport != 0;
+            host.runBlock(512);
+            const auto pos = processor->getEngine().getPlayHead()->getPosition();
+            ASSERT_TRUE(pos.hasValue()) << "block " << i;
+            // One sample is about 4.5e-5 quarter notes.
+            EXPECT_NEAR(*pos->getPpqPosition(), (double)playHead.frame / 44100.0 * 2.0, 1e-6)
+                << "block " << i;
+        }
+    }
+};
+} // namespace
+
+TEST_P(LV2TransportReportTest, PlaysEverySixteenth)
+{
     // 350 blocks of 512 samples make 179200 samples, about 4.06 s or 8.13 quarter notes.
-    for (int i = 0; i < 350; ++i) // two bars and a bit
-    {
-        playHead.frame = host.getSamplePosition();
-        host.runBlock(512);
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrom(0, 350)); // two bars and a bit
 
     std::vector<juce::int64> noteOns;
     for (const auto& e : host.getNoteEvents())
@@ -127,3 +169,22 @@
     for (size_t i = 1; i < noteOns.size(); ++i)
         EXPECT_NEAR((double)(noteOns[i] - noteOns[i - 1]), 5512.5, 0.5) << "note-on " << i;
 }
+
+TEST_P(LV2TransportReportTest, FollowsTheHostAcrossJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(playFrom(0, 24));
+    // Forward to ppq ≈ 9.3605 in bar 2, where the whole beat within the bar is 1.0. The 120 blocks
+    // run on into bar 3.
+    ASSERT_NO_FATAL_FAILURE(playFrom(206400, 120));
+    // Back to ppq ≈ 1.3605 in bar 0, where the whole beat within the bar is 1.0 as well.
+    ASSERT_NO_FATAL_FAILURE(playFrom(30000, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostReports, LV2TransportReportTest,
+    ::testing::Values(TransportReport{"WholeBeatInBar", TransportReport::wholeBeatInBar, 1},
+                      TransportReport{"RunningBeat", TransportReport::runningBeat, 1},
+                      TransportReport{"NoBeat", TransportReport::noBeat, 1},
+                      TransportReport{"NoBeatEveryEighthBlock", TransportReport::noBeat, 8}),
+    [](const ::testing::TestParamInfo<TransportReport>& paramInfo)
+    { return std::string(paramInfo.param.name); });
